When a fault run ends with more or fewer blocks, locks or descriptors than it began with, `held()` only gives three totals. They do not say which object was kept or which call obtained it, and a stray release can cancel out a leak. When the environment variable `TAVO_LIST_HELD` is set, `held()` should also write to stderr each object still held that it has not listed before, with the kind, place, plan and caller of the call that obtained it. A release that matches no known object should be reported when it happens. Without the variable, totals and output stay as they are.

The counters behind `held()` are plain sums. `made()` raises one for any non-null object, `opened()` raises one for any result that is not negative, and `given_back()` lowers one for any non-null pointer. None of them keeps the object or the call. A test that compares the totals before and after a run therefore learns that something is off by one, but has to guess what.

The sums can also hide a fault. `given_back()` does not ask whether the pointer was ever counted. If one block is leaked and another block that no counter knows is passed to `__wrap_free`, the total goes up by one and down by one. The callers compare totals, so that run looks clean.

What I need is one record per counted object, holding its identity and the call that obtained it. The most useful description of that call is the one a plan already uses: its kind and its zero-based place since `arm()`. Places restart with every plan, so I also store how often `arm()` has run. A place without that number would be ambiguous as soon as an object outlives its plan.

`fails()` already computes the place, and every wrapper that counts an object asks it first on the same thread. So `fails()` leaves a note in a `thread_local`, and `made()` and `opened()` copy it into the record. Passing the place through every wrapper would mean rewriting all of them for information that is already at hand.

The caller takes a little care. `__builtin_return_address(0)` inside `fails()` itself would only name a wrapper. As a default argument it is evaluated at the call of `fails()`, so it yields the address to which the wrapper returns, which is in the library. `given_back()` uses the same device. `__wrap_close` adjusts its counter without `given_back()`, so it passes its own return address to `forget()`.

A raw address changes from run to run when the program is loaded at a random base. I print the distance from `fault::arm` instead. The program is linked from these objects together with the library's own, so the distance is fixed for a given build, and a debugger resolves an expression such as `fault::arm-4096` without a live process.

The records live in a fixed array rather than in a container. Allocating from inside the allocation wrappers invites recursion and would disturb the heap under test. The array is kept in order of age, with 4096 entries. That is probably far more than the library holds at once; if it does fill up, a message says that the list is incomplete. The lock is a statically initialised `pthread_mutex_t`, so it never passes through the wrapped `pthread_mutex_init` and raises no counter.

Order matters for descriptors. `__wrap_close` really closes the descriptor before it lowers the counter, and in between another thread may be given the same number and record it. Two records then carry that number, and the one to drop is the older. This is why `find()` returns the first match in an array sorted by age. The real `realloc` also frees the old address before the record is updated, and the same rule serves there.

A `realloc` of an existing block leaves the count alone, but it may change the address. Without further work the later `free` would match nothing, and the old address would be listed as a leak. So a successful resize renames the record and keeps the original call, because that is the call that raised the counter. If the real call returns null, both the record and the counter stay as they are.

Locks need one more argument. `opened()` receives only the result, which is 0 for an initialised mutex or condition, so it cannot tell two locks apart. The two lock wrappers now pass the lock's address as well, and `given_back()` already receives that same address on destruction. For `open` and `dup` the result itself is the identity, stored as a pointer-sized number.

There is one trap in the output. The compiler may turn an `fprintf` that formats nothing into a call of `fwrite`, and `fwrite` is wrapped here, so it would be counted and could even be refused by the plan. Each message therefore formats at least one number, and a comment says why.

Take a first plan under which the allocation at place 5 is never released. Today `held().blocks` comes out one higher than before, and that is all. With the variable set, the total is the same, and stderr also carries a line such as `fault: 0x55d0c0 still held: allocation 5 after arm() 1, by fault::arm-4096`. A second `held()` does not repeat it, so in a long series each line appears at the first `held()` after the object was obtained. Now add to the same run a `free` of a block that was never counted. Today the total is back where it started. The total stays so, but the list still names allocation 5, and the stray release gets its own line, `given back without a record`, when it happens.

The list is optional for two reasons. Objects that legitimately outlive a call of `held()` would appear in ordinary test output, and every allocation would take a lock, which could change the timing of the threads. Without the variable, `remember()`, `forget()` and `moved()` return at once, and the counters move exactly as now. The header needs no change either, since `held()` keeps its signature and its result.

A check of this should run the fault tests with and without `TAVO_LIST_HELD` and expect the same verdicts. With it set, a deliberately kept block should be listed once with the right place, and a block grown by `realloc` and then freed should not be listed. A descriptor closed under a `call::close` plan should not be listed either, because it really is closed. Whether the present runs list anything long-lived still has to be checked.

@@ -7,6 +7,11 @@
  * reports. arm() resets counts and replaces the plan without locking, so it must run while the
  * library is idle. Wrappers of the library's own steps count decode-plan rebuilds, can scramble
  * the data read after a seek, and can hold decoding until a refusal has happened.
+ *
+ * If the environment variable TAVO_LIST_HELD is set, every counted object is also recorded with the
+ * call that obtained it. held() then writes the objects still held to stderr, each of them once,
+ * and a release that matches no record is reported when it happens. The counters are the same with
+ * and without the variable.
  */
 #include "tests/faults/fault_plan.h"
 
@@ -51,11 +56,25 @@
 // are scrambled, and the seek after that returns it to kShown.
 std::atomic<int> landing{kShown};
 
-bool fails(call what) {
+// The wrapped call that a thread is in. fails() notes it, and made() or opened() copies it into the
+// record of the object that the call obtained.
+struct request {
+    call what;
+    int64_t run;         // how often arm() had run by then; place counts from the last time
+    int64_t place;       // as in fault::plan
+    const void *caller;  // where the library goes on after the call
+};
+thread_local request asked;
+std::atomic<int64_t> runs;
+
+// A default argument is evaluated where the function is called. The caller is therefore the address
+// to which the wrapper returns, not an address in the wrapper.
+bool fails(call what, const void *caller = __builtin_return_address(0)) {
     // place is the zero-based index of this call among calls of its kind since arm(), and it is
     // counted whether or not the call fails. With place 2, only the third call fails; with forever
     // set, the third and every later call fail.
     const int64_t place = counts[static_cast<size_t>(what)]++;
+    asked = {what, runs, place, caller};
     if (what != now.what || place < now.place || (place > now.place && !now.forever)) return false;
     ++refused;
     // errno gets the plan's error for callers that read it, even where the wrapper also returns an
@@ -64,21 +83,126 @@
     return true;
 }
 
+// One counted object that has not been given back.
+struct record {
+    const std::atomic<int64_t> *kind;  // the counter that it raised
+    const void *object;                // its address, or the number of a descriptor
+    request by;
+    bool listed;
+};
+
+// A fixed table, because the wrappers of the allocator must not allocate. The first `recorded`
+// entries are in use, oldest first.
+constexpr size_t kRecords = 4096;
+record records[kRecords];
+size_t recorded;
+pthread_mutex_t records_lock = PTHREAD_MUTEX_INITIALIZER;  // guards both, and is not counted
+
+// In the order of fault::call.
+constexpr const char *kNames[kCalls] = {"none", "allocation", "thread", "mutex", "condition", "open",
+                                        "dup",  "read",       "seek",   "close", "click_track"};
+
+bool listing() {
+    static const bool wanted = std::getenv("TAVO_LIST_HELD") != nullptr;
+    return wanted;
+}
+
+const void *numbered(int fd) {
+    return reinterpret_cast<const void *>(static_cast<intptr_t>(fd));
+}
+
+// Code addresses are written as distances from fault::arm, which are the same in every run of a
+// build. A debugger resolves them, for instance with "info line *(fault::arm-4096)".
+long long from_arm(const void *caller) {
+    return reinterpret_cast<intptr_t>(caller) - reinterpret_cast<intptr_t>(&fault::arm);
+}
+
+// Returns the oldest record of the object, or the end of those in use. Two records can name the
+// same object: the system may hand out an address or a number again before its release is recorded.
+record *find(const void *object, const std::atomic<int64_t> *kind) {
+    return std::find_if(records, records + recorded, [=](const record &each) {
+        return each.object == object && each.kind == kind;
+    });
+}
+
+// Each message below formats a number. Without one, the compiler may turn fprintf into fwrite,
+// which is wrapped.
+void remember(const void *object, const std::atomic<int64_t> *kind) {
+    if (!listing()) return;
+    pthread_mutex_lock(&records_lock);
+    if (recorded < kRecords) {
+        records[recorded++] = {kind, object, asked, false};
+    } else {
+        std::fprintf(stderr, "fault: more than %zu objects held, the list is incomplete\n",
+                     kRecords);
+    }
+    pthread_mutex_unlock(&records_lock);
+}
+
+void forget(const void *object, const std::atomic<int64_t> *kind, const void *caller) {
+    if (!listing()) return;
+    pthread_mutex_lock(&records_lock);
+    record *const end = records + recorded;
+    record *const found = find(object, kind);
+    if (found != end) {
+        std::copy(found + 1, end, found);
+        --recorded;
+    } else {
+        std::fprintf(stderr, "fault: %p given back without a record, by fault::arm%+lld\n", object,
+                     from_arm(caller));
+    }
+    pthread_mutex_unlock(&records_lock);
+}
+
+// A resized block keeps the record of the call that created it.
+void moved(const void *from, const void *to) {
+    if (!listing()) return;
+    pthread_mutex_lock(&records_lock);
+    record *const found = find(from, &blocks);
+    if (found != records + recorded) found->object = to;
+    pthread_mutex_unlock(&records_lock);
+}
+
+// Writes a line for each object that is still held and was not listed before.
+void list_held() {
+    if (!listing()) return;
+    pthread_mutex_lock(&records_lock);
+    for (record *each = records; each != records + recorded; ++each) {
+        if (each->listed) continue;
+        each->listed = true;
+        std::fprintf(stderr, "fault: %p still held: %s %lld after arm() %lld, by fault::arm%+lld\n",
+                     each->object, kNames[static_cast<size_t>(each->by.what)],
+                     static_cast<long long>(each->by.place), static_cast<long long>(each->by.run),
+                     from_arm(each->by.caller));
+    }
+    pthread_mutex_unlock(&records_lock);
+}
+
 template <typename Object>
 Object *made(Object *object, std::atomic<int64_t> *kind = &blocks) {
-    if (object != nullptr) ++*kind;
+    if (object != nullptr) {
+        ++*kind;
+        remember(object, kind);
+    }
     return object;
 }
 
-// A descriptor, or 0 for a lock that was initialised.
-int opened(int result, std::atomic<int64_t> *kind) {
-    if (result >= 0) ++*kind;
+// A descriptor, or 0 for a lock that was initialised. The result does not identify a lock, so its
+// address is passed too.
+int opened(int result, std::atomic<int64_t> *kind, const void *lock = nullptr) {
+    if (result >= 0) {
+        ++*kind;
+        remember(lock != nullptr ? lock : numbered(result), kind);
+    }
     return result;
 }
 
 // A null pointer lowers no counter, matching made(), which never counts a failed creation.
-void given_back(const void *object, std::atomic<int64_t> *kind = &blocks) {
-    if (object != nullptr) --*kind;
+void given_back(const void *object, std::atomic<int64_t> *kind = &blocks,
+                const void *caller = __builtin_return_address(0)) {
+    if (object == nullptr) return;
+    --*kind;
+    forget(object, kind, caller);
 }
 
 }  // namespace
@@ -90,6 +214,7 @@
     for (auto &each : counts) each = 0;
     refused = plans = 0;
     now = next;
+    ++runs;
 }
 void disarm() {
     // Calls keep being counted after this; only the plan is replaced by a default-built one.
@@ -102,6 +227,7 @@
     return refused;
 }
 holdings held() {
+    list_held();
     return {blocks, locks, descriptors};
 }
 void hide_landing(bool hide) {
@@ -135,8 +261,10 @@
     if (fails(call::allocation)) return nullptr;
     void *grown = __real_realloc(block, size);
     // Only a realloc from null creates a block; resizing an existing block leaves the count
-    // unchanged.
-    return block == nullptr ? made(grown) : grown;
+    // unchanged, but its record has to follow it to the new address.
+    if (block == nullptr) return made(grown);
+    if (grown != nullptr) moved(block, grown);
+    return grown;
 }
 void __wrap_free(void *block) {
     given_back(block);
@@ -245,7 +373,7 @@
 int __wrap_pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attributes) {
     // Mutexes and conditions are planned as separate kinds but are held in the one locks counter.
     if (fails(call::mutex)) return ENOMEM;
-    return opened(__real_pthread_mutex_init(mutex, attributes), &locks);
+    return opened(__real_pthread_mutex_init(mutex, attributes), &locks, mutex);
 }
 int __wrap_pthread_mutex_destroy(pthread_mutex_t *mutex) {
     given_back(mutex, &locks);
@@ -253,7 +381,7 @@
 }
 int __wrap_pthread_cond_init(pthread_cond_t *cond, const pthread_condattr_t *attributes) {
     if (fails(call::condition)) return ENOMEM;
-    return opened(__real_pthread_cond_init(cond, attributes), &locks);
+    return opened(__real_pthread_cond_init(cond, attributes), &locks, cond);
 }
 int __wrap_pthread_cond_destroy(pthread_cond_t *cond) {
     given_back(cond, &locks);
@@ -290,7 +418,10 @@
     // The descriptor is really closed and counted off before a planned failure is reported, so a
     // failed close leaves nothing held.
     const int result = __real_close(fd);
-    if (result == 0) --descriptors;
+    if (result == 0) {
+        --descriptors;
+        forget(numbered(fd), &descriptors, __builtin_return_address(0));
+    }
     return fails(call::close) ? -1 : result;
 }
 FILE *__wrap_fopen(const char *path, const char *mode) {
